When a terminal command is run with --log, the program's entry code switches diagnostics on but records nothing about the run itself. An unknown command even ends with status 2 in silence. The log should tell which program version ran, which command was asked for, and how it ended, so that a failed run can be understood afterwards. Argument texts should stay out of these records, and output and exit statuses must not change.

For a terminal command, RunQuillmark opens the log, calls EnableDiagnosticLog when line->log is set, runs the command and closes the log again. RunCommand, which sits in the middle, writes no record. It returns 2 when FindCliCommand finds nothing, returns 0 after printing the help text, and otherwise hands back whatever command->run returns. Unless the command writes records itself, a run with --log probably leaves nothing behind, and even then the log does not say which command was meant or what status the process ended with.

I write the records in RunCommand because all three outcomes meet there, and the command name and the status are both known. Logging inside each command would repeat the same work, and it would miss the unknown command, which has no function to run. The version record belongs in RunQuillmark, directly after the masks may have been opened. LogRecord goes through the process logger, whose masks are 0 after OpenLog, so a run without --log or its environment variable still writes none of these records. That also means I need no extra condition around the calls.

Take the command pdf with two arguments, where the command returns 1. Today RunCommand returns 1 and records nothing. With the new lines it still returns 1, but the log holds "command 'pdf': started with 2 argument(s)" at info level and "command 'pdf': ended with status 1 (failure)" at error level. For a command foo that is not in the table, the result is 2 both before and after, and the log now says "command 'foo': not known". I leave stderr alone in that case. ParseCommandLine probably rejects most such input earlier with a message of its own, and a second text on the terminal would be a visible change.

The start record is separate from the end record on purpose. Each record is flushed and the file closed as it is written, so if a command crashes or hangs, the start record is already there and the missing end record tells the story. I log only the number of arguments, since they can hold file names or other private text that a user would not expect in a log passed on for support. The command table defines 0 as success, 1 as failure and 2 as bad usage, so the end record spells that meaning out. Bad usage is logged as a warning, because the caller made the mistake, while status 1 and any status outside those three count as errors.

A test should run a command with diagnostics on and check that the start and end records appear in that order with the right status, and that no argument text shows up in them. It should also check that a help request leaves its own record and no start record, and that a run without diagnostics leaves the log without any of these records. It still has to be checked that no existing test compares the whole log of a command run with --log, because such a log now has additional records.

@@ -22,16 +22,40 @@
     return args;
 }
 
+// Records how a command ended, with the meaning the command table gives its status.
+void LogCommandEnd(const CCliCommand& command, int status) {
+    LogLevel level = kLogError;
+    const char* meaning = "unexpected";
+    if (status == 0) {
+        level = kLogInfo;
+        meaning = "success";
+    } else if (status == 1) {
+        meaning = "failure";
+    } else if (status == 2) {
+        level = kLogWarning;
+        meaning = "bad usage";
+    }
+    LogRecord(level, "command '%s': ended with status %d (%s)", command.name, status, meaning);
+}
+
 int RunCommand(const CCommandLine& line) {
     const CCliCommand* command = FindCliCommand(line.command);
-    if (!command)
+    if (!command) {
+        LogRecord(kLogError, "command '%s': not known", qUtf8Printable(line.command));
         return 2;
+    }
     // Every command answers --help the same way, from the table that lists it.
     if (AsksForHelp(line.arguments)) {
         QTextStream(stdout) << CommandHelpText(*command);
+        LogRecord(kLogInfo, "command '%s': help shown", command->name);
         return 0;
     }
-    return command->run(line.arguments);
+    // Arguments can hold file names and other private text: only their number is logged.
+    LogRecord(kLogInfo, "command '%s': started with %d argument(s)", command->name,
+              static_cast<int>(line.arguments.size()));
+    const int status = command->run(line.arguments);
+    LogCommandEnd(*command, status);
+    return status;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     OpenLog(GetAppDataFolder() + "/Quillmark.log");
     if (line->log)
         EnableDiagnosticLog();
+    LogRecord(kLogNote, "%s %s", qUtf8Printable(ProductNameLong()), qUtf8Printable(VersionLong()));
     const int status = RunCommand(*line);
     CloseLog();
     return status;
